Validation, lossy copying and prefix cutting treat plain ASCII text like the hardest UTF-8. Every single byte is decoded as its own character, and the lossy copy also appends it to the result on its own. Texts such as the error output of a tool are probably ASCII for the most part, so nearly all of that work is avoidable. These three operations should pass over stretches of ASCII in bulk, and the lossy copy should copy well-formed stretches whole. Results must stay byte for byte the same, including for ill-formed input and for any character count.

The three functions I care about, `is_valid_utf8`, `utf8_lossy` and `utf8_prefix`, share one pattern. Each calls `decode_one` on what remains of the text, advances by the returned length, and starts again. For an ASCII byte, `decode_one` returns the byte itself with length 1 and `ok` set to true, so the walk makes one call and one small advance per byte.

In `utf8_lossy` the cost is higher, because each good character is also appended separately. An ASCII text of 4000 bytes therefore means 4000 decodes and 4000 calls to `append`, each copying one byte. `reserve` avoids most reallocation, but it does nothing about the number of calls. The tool runtime passes a tool's whole error output through this function, and such output is probably mostly ASCII.

The property I can use is that in UTF-8 a byte below 0x80 is always a complete character. A stretch of such bytes is therefore well-formed by itself, and its number of characters equals its number of bytes. That answers what validation, lossy copying and prefix cutting each need to know, without building a code point. I put the scan into one helper, `ascii_run`, which returns how many ASCII bytes stand at the start of a text.

`ascii_run` reads eight bytes at a time into a `std::uint64_t` and tests the high bit of each byte with one mask. I load the block with `std::memcpy`, because a `std::string_view` may start at any address and casting its pointer to an integer pointer would break the alignment and aliasing rules. The mask has the same value in every byte, so byte order does not matter. When a block contains a non-ASCII byte, or fewer than eight bytes remain, a plain byte loop finds the exact end. A block is loaded only while at least eight bytes lie before the end, so the scan does not read past the text.

An alternative is to put the shortcut inside `decode_one`. That does not fit, because its result describes one character, and `decode_utf8_character` hands that result to callers who look at each code point. The log formatter and the scanner report both test `is_line_control` on it, for example. The decoder has to keep its meaning, so the bulk step belongs in the walks around it. I only leave a comment at its ASCII branch, because `ascii_run` now depends on the same rule.

Validation and lossy copying ask the same question, namely how far the text is well-formed from its start. I give them a second helper, `well_formed_run`, which passes ASCII with `ascii_run`, decodes other characters with `decode_one`, and stops at the first ill-formed sequence. `is_valid_utf8` then only has to compare that length with the size of the text. An empty text gives 0 on both sides, so it remains valid.

I do not want to make text without ASCII slower for the sake of ASCII. If `ascii_run` were called before every character, Chinese text would load a block and reject it each time. Both `well_formed_run` and `utf8_prefix` therefore look at the next byte first, and they call `ascii_run` only when that byte is ASCII. This check also guarantees progress: the run is at least 1 whenever it is asked for, so the `continue` cannot loop forever.

`utf8_lossy` becomes an alternation: append the well-formed run in one piece, stop if nothing is left, otherwise append U+FFFD and skip the ill-formed sequence. The length to skip still comes from `decode_one`, so one replacement stands for the same bytes as before. The price is that an ill-formed sequence is decoded twice, once to end the run and once for its length. I accept that, because such a sequence is at most a few bytes long and the alternative is a helper with two results. The total work remains linear even for purely binary input.

Two inputs show the effect. For `"ok \xE4\xB8\xAD"` the present loop runs four times and appends 1, 1, 1 and 3 bytes. The new loop finds a run of 6 bytes and appends it once, with the same text as the result. For `"a\xE4\xB8" "b\x80" "c"` the present loop runs five times. The new one appends `a`, a replacement for the two bytes `\xE4\xB8`, then `b`, a replacement for `\x80`, and finally `c`. Both versions give `a`, U+FFFD, `b`, U+FFFD, `c`.

`utf8_prefix` needs more care, because a run can be longer than the number of characters still wanted. `ascii_run` therefore takes a limit, and the prefix passes `count - taken`. With the text `"ab\xE4\xB8\xAD" "cd"` and a count of 4, the present loop makes four steps and ends at byte 6. The new loop takes a run of 2, then one decoded character of 3 bytes, then a run limited to 1, and it also ends at byte 6. A count of 0 still returns an empty prefix, and a count beyond the end of the text still returns all of it. An ill-formed subpart still counts as one character.

Trimming stays as it is. It has to examine each character to decide whether it is white space, and it only goes as far as the white space reaches at either end. The runs it passes are probably short, so a bulk scan would gain little there. The comment at the top of the file says that all the walks call the decoder again and again, which is no longer accurate for three of them, so I reword it.

Tests should pin down equality of results around the block size, since that is where a mistake would hide. ASCII texts of 7, 8, 9 and 16 bytes are useful, as is a bad byte placed at each position of a 16-byte text. For validation each of those must be false, and for lossy copying exactly one U+FFFD must appear at that position. For the prefix, counts just below, at and above 8 on a long ASCII text should return exactly that many bytes, and a mixed text should be cut directly before and after a multi-byte character.

@@ -1,13 +1,17 @@
 /*
  * Implements the UTF-8 helpers around one decoder, decode_one, which reads a single character and
  * gives its length even when the bytes are ill-formed. Validation, lossy copying, prefix cutting
- * and trimming all walk a text by calling it again and again. Trimming from the end uses
+ * and trimming all walk a text with it. The first three pass a run of ASCII bytes in one step with
+ * ascii_run, since each of those bytes is a whole character, and leave only the other bytes to
+ * decode_one. Validation and lossy copying share well_formed_run for this. Trimming from the end uses
  * decode_last instead: it steps back over continuation bytes and keeps a character only when its
  * decode reaches exactly to the end.
  */
 #include "service/utf8_text.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 namespace kavel_lib::service {
 
@@ -19,6 +23,7 @@
 // length is that of its maximal subpart (at least 1), as Unicode's replacement practice asks.
 Decoded decode_one(std::string_view bytes) {
   const auto b0 = static_cast<std::uint8_t>(bytes[0]);
+  // ascii_run relies on the same rule: a byte below 0x80 is a whole character.
   if (b0 < 0x80) return {b0, 1, true};
   std::size_t need;
   char32_t cp;
@@ -58,6 +63,45 @@
   return {cp, need + 1, true};
 }
 
+bool is_ascii(char c) { return static_cast<std::uint8_t>(c) < 0x80; }
+
+// The number of ASCII bytes at the start of `bytes`, at most `limit`. It is also their number of
+// characters, so a walk can pass them together without decoding.
+std::size_t ascii_run(std::string_view bytes, std::size_t limit = std::string_view::npos) {
+  // The high bit of every byte in a block; being the same in each byte, it fits any byte order.
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  const std::size_t end = std::min(bytes.size(), limit);
+  std::size_t at = 0;
+  while (end - at >= sizeof(std::uint64_t)) {
+    std::uint64_t block;
+    // The text may start at any address, so the block is copied instead of read through a cast.
+    std::memcpy(&block, bytes.data() + at, sizeof(block));
+    if ((block & kHighBits) != 0) break;
+    at += sizeof(block);
+  }
+  // What is left is a tail shorter than a block, or a block with a non-ASCII byte in it.
+  while (at < end && is_ascii(bytes[at])) ++at;
+  return at;
+}
+
+// The length of the longest well-formed start of `bytes`: their whole size, or the position of
+// the first ill-formed sequence.
+std::size_t well_formed_run(std::string_view bytes) {
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    const auto rest = bytes.substr(at);
+    // Asking first keeps text without ASCII from trying a block before every character.
+    if (is_ascii(rest[0])) {
+      at += ascii_run(rest);
+      continue;
+    }
+    const auto d = decode_one(rest);
+    if (!d.ok) break;
+    at += d.length;
+  }
+  return at;
+}
+
 bool is_white_space(char32_t c) {
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
@@ -78,8 +122,20 @@
 
 std::string_view utf8_prefix(std::string_view text, std::size_t count) {
   std::size_t at = 0;
-  // An ill-formed subpart moves ahead by its own length and counts as one character.
-  for (std::size_t taken = 0; taken < count && at < text.size(); ++taken) at += decode_one(text.substr(at)).length;
+  std::size_t taken = 0;
+  while (taken < count && at < text.size()) {
+    const auto rest = text.substr(at);
+    if (is_ascii(rest[0])) {
+      // The limit keeps a long run from going past the characters still wanted.
+      const std::size_t run = ascii_run(rest, count - taken);
+      at += run;
+      taken += run;
+      continue;
+    }
+    // An ill-formed subpart moves ahead by its own length and counts as one character.
+    at += decode_one(rest).length;
+    ++taken;
+  }
   return text.substr(0, at);
 }
 
@@ -94,22 +150,20 @@
 }
 
 bool is_valid_utf8(std::string_view bytes) {
-  while (!bytes.empty()) {
-    const auto d = decode_one(bytes);
-    if (!d.ok) return false;
-    bytes.remove_prefix(d.length);
-  }
-  return true;
+  return well_formed_run(bytes) == bytes.size();
 }
 
 std::string utf8_lossy(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
   while (!bytes.empty()) {
-    const auto d = decode_one(bytes);
-    if (d.ok) out.append(bytes.substr(0, d.length));
-    else out += "\xEF\xBF\xBD";
-    bytes.remove_prefix(d.length);
+    const std::size_t run = well_formed_run(bytes);
+    out.append(bytes.substr(0, run));
+    bytes.remove_prefix(run);
+    if (bytes.empty()) break;
+    // The run ended at an ill-formed sequence, so decode_one gives the length of its maximal subpart.
+    out += "\xEF\xBF\xBD";
+    bytes.remove_prefix(decode_one(bytes).length);
   }
   return out;
 }
